In the reply plan table, each reply that leads to an offer has its expected tag, package line, address and file name written out twice, once for the automatic check and once for the requested one. A typo in one copy is hard to spot, and the real difference between the two is buried. State these values once per reply, keeping the same rows, names and expectations.

The `both` lambda turns one reply body into two rows, one named "automatic" and one named "requested", and takes a separate expected plan for each. That suits replies where the two plans really differ, such as "older version", which expects `nothingShown()` for one and `upToDate()` for the other. For replies that lead to an offer it fits badly. Each of those calls passes `offer(false, ...)` and `offer(true, ...)` with the same four remaining arguments, so a reader has to compare two long argument lists to learn that the flag alone differs.

I want a second lambda, `bothOffer`, next to `both`. It takes the row name, the body and one set of offer values, builds the two plans and passes them to `both`. Calling `both` instead of `QTest::addRow` directly keeps the row naming in one place. I considered changing `both` itself to accept a single plan and derive the other from it, but the quiet and the reporting plans of the other replies have nothing in common, so `both` still needs two. Moving the helper to file scope gains nothing either, because `both` is local to this function. The new lambda captures it by reference, which is safe because it is called only while the function runs.

Take "file empty". Today its expected plans are `offer(false, "v2", url, url, "")` and `offer(true, "v2", url, url, "")`. With the helper the row states `"v2", url, url, ""` once, and `bothOffer` produces exactly those two calls. "tag missing" works the same way: `"v5", "a.zip", url, "a.zip"` is given once and reaches `offer` first with false and then with true. The row names still come from the same format strings, so "file empty, automatic" and "file empty, requested" keep their names and their order.

The argument order deserves care, since four neighbouring parameters are all strings and the compiler cannot catch a swap. I keep the order that `offer` already uses: tag, package line, address, file name. The rows where the package line and the file name differ are the ones that would expose a mistake. "file empty" expects the address as the package line and an empty file name, and "url and file empty" expects `fallbackUrl` as both package line and address. The capitals row also needs its address to stay exactly as written, because its comment says that the address is passed on unchanged.

No new case is needed, because this is a change to how expectations are written and the table is itself the test. What has to hold is that every offer row still produces an automatic and a requested variant with the same expected plans as before. The comments between the rows describe the replies and not the calls, so they remain true. The program's own rule, that an automatic check shows an offer too, is also easier to see when one line of values serves both kinds of check.

@@ -321,6 +321,12 @@
         QTest::addRow("%s, automatic", name) << body << false << automatic;
         QTest::addRow("%s, requested", name) << body << true << requested;
     };
+    // The same for a reply that leads to an offer: both rows expect the same texts and the same
+    // download, so these are given once and only offer()'s manual flag differs.
+    const auto bothOffer = [&both](const char *name, const QByteArray &body, const QString &tag,
+                                   const QString &packageLine, const QString &url, const QString &file) {
+        both(name, body, offer(false, tag, packageLine, url, file), offer(true, tag, packageLine, url, file));
+    };
     // Builds an entry with all four fields present. Rows about a missing field or a field of the
     // wrong type write their JSON object out by hand instead.
     const auto entry = [](int version, const QString &tag, const QString &file, const QString &url) {
@@ -335,9 +341,8 @@
     // address beside it lead to no offer. The next row does the same with 0.
     both("same version", replyWith(entry(1, "v1", "K-Win-32-v1.zip", url)), nothingShown(), upToDate());
     both("older version", replyWith(entry(0, "v0", "K-Win-32-v0.zip", url)), nothingShown(), upToDate());
-    both("newer version", replyWith(entry(2, "v2", "K-Win-32-v2.zip", url)),
-         offer(false, "v2", "K-Win-32-v2.zip", url, "K-Win-32-v2.zip"),
-         offer(true, "v2", "K-Win-32-v2.zip", url, "K-Win-32-v2.zip"));
+    bothOffer("newer version", replyWith(entry(2, "v2", "K-Win-32-v2.zip", url)), "v2", "K-Win-32-v2.zip", url,
+              "K-Win-32-v2.zip");
     // A version given as the string "7" is not converted. It counts as not newer, so a requested
     // check says "up to date" and does not report a broken reply.
     both("version as a string", replyWith(QJsonObject{{"version", "7"}, {"tag", "v7"}, {"url", url}}), nothingShown(),
@@ -347,29 +352,25 @@
     both("version not whole", replyWith(QJsonObject{{"version", 2.5}, {"tag", "v2.5"}, {"url", url}}), nothingShown(),
          upToDate());
     // Without a tag the name is built from the number, so version 5 is shown as "v5".
-    both("tag missing", replyWith(QJsonObject{{"version", 5}, {"file", "a.zip"}, {"url", url}}),
-         offer(false, "v5", "a.zip", url, "a.zip"), offer(true, "v5", "a.zip", url, "a.zip"));
-    both("tag with a placeholder", replyWith(entry(3, "v3 %2 %1", "a.zip", url)),
-         offer(false, "v3 %2 %1", "a.zip", url, "a.zip"), offer(true, "v3 %2 %1", "a.zip", url, "a.zip"));
+    bothOffer("tag missing", replyWith(QJsonObject{{"version", 5}, {"file", "a.zip"}, {"url", url}}), "v5", "a.zip",
+              url, "a.zip");
+    bothOffer("tag with a placeholder", replyWith(entry(3, "v3 %2 %1", "a.zip", url)), "v3 %2 %1", "a.zip",
+              url, "a.zip");
     // With no file name the box shows the address in its place, but offered.file stays empty: the
     // substitute is for display and is not passed on as a name.
-    both("file empty", replyWith(entry(2, "v2", "", url)), offer(false, "v2", url, url, ""),
-         offer(true, "v2", url, url, ""));
-    both("url empty", replyWith(entry(2, "v2", "a.zip", "")), offer(false, "v2", "a.zip", fallbackUrl, "a.zip"),
-         offer(true, "v2", "a.zip", fallbackUrl, "a.zip"));
-    both("url and file empty", replyWith(entry(2, "v2", "", "")), offer(false, "v2", fallbackUrl, fallbackUrl, ""),
-         offer(true, "v2", fallbackUrl, fallbackUrl, ""));
+    bothOffer("file empty", replyWith(entry(2, "v2", "", url)), "v2", url, url, "");
+    bothOffer("url empty", replyWith(entry(2, "v2", "a.zip", "")), "v2", "a.zip", fallbackUrl, "a.zip");
+    bothOffer("url and file empty", replyWith(entry(2, "v2", "", "")), "v2", fallbackUrl, fallbackUrl, "");
     // Only https addresses are used. A plain http address is replaced by the fallback, and because
     // the file is empty too, the fallback also becomes the line the user sees.
-    both("url plain http", replyWith(entry(2, "v2", "", "http://dl.example.test/a.zip")),
-         offer(false, "v2", fallbackUrl, fallbackUrl, ""), offer(true, "v2", fallbackUrl, fallbackUrl, ""));
-    both("url ftp", replyWith(entry(2, "v2", "a.zip", "ftp://dl.example.test/a.zip")),
-         offer(false, "v2", "a.zip", fallbackUrl, "a.zip"), offer(true, "v2", "a.zip", fallbackUrl, "a.zip"));
+    bothOffer("url plain http", replyWith(entry(2, "v2", "", "http://dl.example.test/a.zip")), "v2", fallbackUrl,
+              fallbackUrl, "");
+    bothOffer("url ftp", replyWith(entry(2, "v2", "a.zip", "ftp://dl.example.test/a.zip")), "v2", "a.zip",
+              fallbackUrl, "a.zip");
     // The scheme is matched without regard to case, while the address is passed on as it was
     // written, capitals included.
-    both("url HTTPS in capitals", replyWith(entry(2, "v2", "a.zip", "HTTPS://dl.example.test/a.zip")),
-         offer(false, "v2", "a.zip", "HTTPS://dl.example.test/a.zip", "a.zip"),
-         offer(true, "v2", "a.zip", "HTTPS://dl.example.test/a.zip", "a.zip"));
+    bothOffer("url HTTPS in capitals", replyWith(entry(2, "v2", "a.zip", "HTTPS://dl.example.test/a.zip")), "v2",
+              "a.zip", "HTTPS://dl.example.test/a.zip", "a.zip");
     // An array is well-formed JSON, but the reply has to be an object, so this ends like the HTML
     // page and the empty body in the next two rows.
     both("array body", "[{\"latest\": {}}]", nothingShown(), invalidReply());
